An AddAnywhereLocation request takes only a phone number. The new location always starts switched on, without a description and with its three details false, and anything else in the payload is silently ignored. A client that offers a full "new location" form therefore cannot create what the user entered in one request. Let the request optionally carry "description", "active" and any of the three details, and store them with the new location. A description that is not text, or a switch or detail that is not a bool, should be refused without adding anything. Requests with only a number must behave as before.

At its end, addAsked calls addLocation with an empty QString as the description and a literal true as the switch, whatever the payload holds. addLocation then gives the new id the result of noDetails(). So the phone number is the only thing a client can decide about a new location, and any other member of the payload is dropped without a word.

Take a payload with "phoneNumber" "+49 170 1", "description" "Mobile", "active" false and "useDiversionInhibitor" true, for a user who does not have that number yet. Today the answer is a new id, but the stored location has an empty description, is switched on and has useDiversionInhibitor false. The client gets a success for something it did not ask for. With the new lines, the same payload stores "Mobile", switched off, with useDiversionInhibitor true and the other two details false.

A client can repair part of this afterwards, because SetAnywhereLocationActive and SaveAnywhereLocationDetails exist. That costs extra requests, and between them the location is switched on although the user wanted it off. The description is worse off, since none of the program's request kinds sets it on an existing location. Accepting these values in the add request itself closes both gaps.

I keep the signature of addLocation as it is. Tests call it with a description, a number and a switch, and those are exactly the first values I need to pass through. The details do not fit into it, and widening a public method only for the request path would affect its declaration and its callers. setLocationDetails already merges a map of details into a location, so addAsked can call it with the id that addLocation returns.

Using the two public methods also keeps notification in one place. addLocation runs tellLocations, so signed-in connections receive the list containing the new location with its description and switch. Then setLocationDetails announces the details through anywhereLocationDetailsChanged. The order matters, because a client should know the id from the list before it hears about that id's details. I call setLocationDetails only when the payload names at least one detail, so an add with just a number causes no additional event.

The details need the same check that saveDetails has now: skip an absent key, refuse a value for which isBool is false, and collect the rest. I do not want that loop twice, because the accepted values and the refusal text could drift apart. It moves into a helper in the anonymous namespace, givenDetails, which returns the collected map, or nothing with the reason in an error string. That is the same shape as readLocations, which readAccount probably already relies on in this way.

For saveDetails this is a pure restructuring. The loop walks detailKeys() in the same order, so with two bad values the same one is named first, and the text is still "%1 is neither on nor off" with the key filled in. A payload with no details still reaches setLocationDetails with an empty map, as it does now. The NotFound check stays ahead of the value check, so an unknown id with a bad value still gets NotFound.

Every check in addAsked has to come before addLocation, because a location that is stored and then refused would be the worst outcome. I put the checks on the optional members after the duplicate test, so a number that is refused today gets the same refusal text even when the payload also has a bad optional member. The existing comment says that the checks run from cheap to specific, which would no longer describe all of them, so I limit that statement to the number and mention the optional members separately.

Absent members need defaults that match today's values. payload.value(DescriptionKey, QString()) gives an empty text, and payload.value(ActiveKey, true) gives a switched-on location. A present member is checked strictly. The switch goes through isBool, so the number 1 or the text "true" is refused, just as for the details. For the description I compare userType() with QMetaType::QString, because toString() would quietly turn a number into text. An empty description is valid text and gives the same location as leaving the member out. I store the description as given, without trimming.

A second example shows the stricter side. With "phoneNumber" "+49 170 2" and "answerConfirmationRequired" set to the text "yes", today's code adds the location and ignores the bad value. The new code answers Refused with "answerConfirmationRequired is neither on nor off", and no location is added and no connection is told. This is a visible change for a caller that sends a malformed optional member, but the alternative is a success that hides the mistake. A payload with unrelated extra keys is still accepted, since only the known names are looked at.

Only small things remain. The key "description" is written out once in addLocation, and now that the payload uses it too, I give it a constant next to the other keys, so the stored map and the request cannot disagree. The opening comment gains a sentence about what an add request may bring along. The documentation of the request kind names only phoneNumber in the payload, which remains correct for the required part, but it should mention the optional members at the next opportunity.

A test should add one location with all the optional members and check the result of locationDetails for the answered id, including the description and the switch. A second test should send only a number and expect an empty description, a switched-on location, three false details and no anywhereLocationDetailsChanged. Refusals deserve a case each for a numeric description, a non-bool "active" and a non-bool detail, each verifying that the list keeps its length. For the full add, a signal spy should see the list before the details. The existing save tests should cover the shared helper from the other side.

@@ -4,7 +4,9 @@
  * one. Requests that change something go through the same public methods a test calls, so
  * signed-in connections are told in both cases. Locations sit in an ordered list and their details
  * in a separate hash by location id, so adding and removing must touch both. A lookup first turns
- * the given user name into the account's name with accountUser.
+ * the given user name into the account's name with accountUser. A request that adds a location may
+ * bring its description, its switch and its details along; what it leaves out gets the values of a
+ * location added by its number alone.
  */
 #include "vorn/sim/anywhere_domain.h"
 
@@ -26,6 +28,7 @@
 const QString ActiveKey = QStringLiteral("active");
 const QString AlertAllKey = QStringLiteral("alertAll");
 const QString PhoneNumberKey = QStringLiteral("phoneNumber");
+const QString DescriptionKey = QStringLiteral("description");
 
 // This list drives the defaults, the fixture reading, the saving and the merging, so a detail that
 // is not named here is ignored in all of them.
@@ -41,6 +44,25 @@
     QVariantMap details;
     for (const QString& key : detailKeys())
         details.insert(key, false);
+    return details;
+}
+
+// The details that a request's payload names; absent ones are left out, so the map may be empty.
+// None, with the reason in error, when the value of one is not a bool.
+std::optional<QVariantMap> givenDetails(const QVariantMap& payload, QString* error)
+{
+    QVariantMap details;
+    for (const QString& key : detailKeys()) {
+        if (!payload.contains(key))
+            continue;
+        const QVariant value = payload.value(key);
+        if (!isBool(value)) {
+            if (error)
+                *error = QStringLiteral("%1 is neither on nor off").arg(key);
+            return std::nullopt;
+        }
+        details.insert(key, value);
+    }
     return details;
 }
 
@@ -155,15 +177,33 @@
     const QString number = payload.value(PhoneNumberKey).toString().trimmed();
     if (number.isEmpty())
         return refused(RequestError::Refused, QStringLiteral("A location needs a phone number."));
-    // The checks run from cheap to specific, and nothing is stored until all have passed. The
-    // duplicate test below compares the trimmed text with each listed number exactly as written.
+    // The checks of the number run from cheap to specific, those of the optional members follow,
+    // and nothing is stored until all have passed. The duplicate test below compares the trimmed
+    // text with each listed number exactly as written.
     if (!isRingable(number))
         return refused(RequestError::Refused, QStringLiteral("%1 is not a phone number or SIP address.").arg(number));
     for (const QVariant& location : locations(user)) {
         if (location.toMap().value(PhoneNumberKey).toString() == number)
             return refused(RequestError::Refused, QStringLiteral("%1 is a location already.").arg(number));
     }
-    return {addLocation(user, QString(), number, true), RequestError()};
+    // An absent description is empty and an absent switch is on. A member that is present must have
+    // its own type: a number is not taken for a description, nor a text for a switch.
+    const QVariant description = payload.value(DescriptionKey, QString());
+    if (description.userType() != QMetaType::QString)
+        return refused(RequestError::Refused, QStringLiteral("The description of a location must be text."));
+    const QVariant active = payload.value(ActiveKey, true);
+    if (!isBool(active))
+        return refused(RequestError::Refused, QStringLiteral("%1 is neither on nor off").arg(ActiveKey));
+    QString error;
+    const std::optional<QVariantMap> details = givenDetails(payload, &error);
+    if (!details)
+        return refused(RequestError::Refused, error);
+    const int id = addLocation(user, description.toString(), number, active.toBool());
+    // Connections hear of the new location first and then of its details; without any given, the
+    // location keeps the defaults and there is nothing more to tell.
+    if (!details->isEmpty())
+        setLocationDetails(user, id, *details);
+    return {id, RequestError()};
 }
 
 // All given details are checked before any is stored, so one bad value leaves the location
@@ -174,15 +214,11 @@
     const int id = payload.value(IdKey).toInt();
     if (!locationDetails(user, id))
         return refused(RequestError::NotFound, QStringLiteral("no such location"));
-    QVariantMap details;
-    for (const QString& key : detailKeys()) {
-        if (!payload.contains(key))
-            continue;
-        if (!isBool(payload.value(key)))
-            return refused(RequestError::Refused, QStringLiteral("%1 is neither on nor off").arg(key));
-        details.insert(key, payload.value(key));
-    }
-    setLocationDetails(user, id, details);
+    QString error;
+    const std::optional<QVariantMap> details = givenDetails(payload, &error);
+    if (!details)
+        return refused(RequestError::Refused, error);
+    setLocationDetails(user, id, *details);
     // Read back after the change, so the answer holds all details and not just those sent. The
     // existence check at the top makes the dereference valid.
     return {*locationDetails(user, id), RequestError()};
@@ -239,7 +275,7 @@
     for (const QVariant& location : qAsConst(found->locations))
         id = qMax(id, location.toMap().value(IdKey).toInt() + 1);
     found->locations.append(QVariantMap {
-        {IdKey, id}, {QStringLiteral("description"), description}, {PhoneNumberKey, phoneNumber}, {ActiveKey, active}});
+        {IdKey, id}, {DescriptionKey, description}, {PhoneNumberKey, phoneNumber}, {ActiveKey, active}});
     found->details.insert(id, noDetails());
     tellLocations(name);
     return id;
